RegisterWithTray promises to do nothing when there is no tray window or no plug-in file. Only the missing window is tested today, because the one test here writes the plug-in file before it makes the engine. If the file check were lost, the tray would be told to load a plug-in that is not installed, and no test here would notice. Please cover a running tray with the plug-in file missing: no registry key, no request, and normal registration once the file exists. What one test's tray window received must not carry over into the next test.

RegisterWithTray is declared with a two-part promise: it does nothing without a tray window, and nothing without the plug-in file. The present test covers the first part. It calls the engine before any tray window exists and expects kPluginKey not to open. By then suite_.WriteFile has already put the plug-in file in place, so the second part is never exercised here.

The gap matters because the two conditions fail independently. Suppose the engine found the tray window but no longer looked for the file. It would then write a registration for a plug-in that is not there and ask the tray to load it. The present test would still pass, because the file is present in every call that it makes.

The missing case needs the same surroundings as the existing one: a window of the tray's class, a second thread that calls RegisterWithTray, and a pump on the test's own thread. All of that sits inline in the one test body. Copying about twenty lines of window and wait handling into a second test would leave two pump loops to keep in step, so I move them into two static helpers of the fixture. MakeTrayWindow registers the class and returns the ScopedWindow, and RegisterWhileAnswering runs the thread and pumps until it ends.

I could instead add a block at the top of the existing test, before it writes the file. That would save the helpers, but it would mix three situations in one body, and its name speaks only of registering and asking. A separate test names the broken promise when it fails. For the file-less call alone I could also call the engine directly on the test thread, but then the second half of the new test would use a different path from the first. Going through RegisterWhileAnswering both times keeps the plug-in file as the only difference between the two calls.

The pump must keep its exact behaviour. The wait takes the registration thread's handle and QS_ALLINPUT with a 20000 millisecond limit. WAIT_OBJECT_0 ends the loop, WAIT_OBJECT_0 + 1 leads to PeekMessageW, and anything else fails the assertion. When the engine sends nothing, the thread simply ends and the loop leaves through WAIT_OBJECT_0, so the file-less case does not wait for the time limit.

One detail changes once the loop lives in a helper. A failing ASSERT in a void function returns only from that function, and the calling test would go on to its registry checks. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a failed CreateThread still ends the test, as the inline assertions do now. The comment on RunRegistration says that the test waits on the thread's handle. That wait now belongs to RegisterWhileAnswering, so the comment has to name it.

The global received is the other thing to settle. With a single test it starts out zeroed by its initialisers, but nothing clears it afterwards. TrayProc probably adds one to requests for every WM_COPYDATA message. If the existing test runs first in the same process, the new test would then start at 1, and its expectation of 0 would fail for a reason unrelated to the engine. Assigning a fresh Received in SetUp removes that dependence on order, and it also lets a test be repeated within one process.

Registering the window class twice in one process is harmless here. The second RegisterClassW call fails because the class exists, its result is ignored just as it is today, and CreateWindowExW then uses the class registered earlier with the same TrayProc. I say so in a comment, since an ignored return value in a shared helper invites questions. The ScopedWindow is a local of each test, so the window is destroyed when that test ends. The existing test's check without a tray window therefore holds in either order.

Take the new test with an empty suite folder and a tray window present. The first RegisterWhileAnswering call should leave received.requests at 0, and key.Open on kPluginKey should answer something other than ERROR_SUCCESS. After the plug-in file is written, the same engine and the same window should give received.requests equal to 1, and key.Open should answer ERROR_SUCCESS. With the present lines there is no call at all that combines a tray window with a missing file, so neither 0 nor a failed open is checked for it.

The second half is there for a reason. A test that expects only absence also passes when the setup is broken, for example when the window has the wrong class and the engine never finds it. Showing that the same setup registers once the file exists rules that out. It relies on the engine looking for the file on each call. I take that to hold, because the engine declares no member that would remember the file's absence, and RegisterWithTray is documented to touch only the registry and the tray window.

I leave the detailed checks of the values and of the request layout to the existing test. Repeating StartType or the request bytes in the new one would add nothing about the missing file. I also leave out what happens when the tray answers that loading failed: RegisterWithTray returns nothing, and its declaration does not say whether the registration stays in that case, so any expectation would be a guess.

One point still has to be checked outside these lines. The existing comment says that no other test on the desktop runs a tray window while this one holds the desktop lock. The new test creates such a window too, so it must hold the same lock if tests run in parallel processes. If the lock is assigned to the whole fixture or the whole test program, nothing further is needed. I keep the remark on MakeTrayWindow, where it applies to both tests.

@@ -21,7 +21,7 @@
   tray::LoadPluginRequest request{};
   int requests = 0;
 };
-// A global, because the window procedure has no pointer back to the test.
+// A global, because the window procedure has no pointer back to the test; SetUp clears it.
 Received received;
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,8 +37,8 @@
   return tray::kPluginLoaded;
 }
 
-// `engine` is the test's local engine; it outlives this thread because the test waits on the
-// thread's handle before going on.
+// `engine` is the test's local engine; it outlives this thread because RegisterWhileAnswering
+// waits on the thread's handle before going on.
 DWORD WINAPI RunRegistration(void* engine) {
   static_cast<FilePrivacyEngine*>(engine)->RegisterWithTray();
   return 0;
@@ -46,7 +46,40 @@
 
 class TrayRegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(registry_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(registry_.ok());
+    received = Received();
+  }
+  // Stands in for the real tray (no other test on the desktop runs one while
+  // this one holds the desktop lock).
+  static ScopedWindow MakeTrayWindow() {
+    WNDCLASSW registration = {};
+    registration.lpfnWndProc = &TrayProc;
+    registration.hInstance = ::GetModuleHandleW(nullptr);
+    registration.lpszClassName = tray::kTrayWindowClass;
+    // Fails when an earlier test of this process registered the class, which then serves as well.
+    ::RegisterClassW(&registration);
+    return ScopedWindow(::CreateWindowExW(0, tray::kTrayWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          registration.hInstance, nullptr));
+  }
+  // Calls RegisterWithTray on another thread, as at the main window's start,
+  // while this one answers for the tray window.
+  static void RegisterWhileAnswering(FilePrivacyEngine* engine) {
+    const ScopedHandle thread(::CreateThread(nullptr, 0, &RunRegistration, engine, 0, nullptr));
+    ASSERT_TRUE(thread);
+    HANDLE registrationThread = thread.get();
+    for (;;) {
+      // Wakes with WAIT_OBJECT_0 when the thread ends, or WAIT_OBJECT_0 + 1 when messages arrive;
+      // any other result, such as the 20-second timeout, fails the assertion. The sent WM_COPYDATA
+      // reaches TrayProc only while this thread pumps, so without the loop the registration thread
+      // would stay blocked in its send.
+      const DWORD wait = ::MsgWaitForMultipleObjects(1, &registrationThread, FALSE, 20000, QS_ALLINPUT);
+      if (wait == WAIT_OBJECT_0) break;
+      ASSERT_EQ(WAIT_OBJECT_0 + 1, wait) << "the registration did not end";
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+  }
   FilePrivacyEngine Engine() {
     return FilePrivacyEngine({suite_.path().wstring(), {}, [](const std::wstring&) { return ScopedModule(); }});
   }
@@ -54,15 +87,7 @@
   test::ScratchFolder suite_;
 };
 
-// The tray window stands in for the real tray (no other test on the desktop
-// runs one while this one holds the desktop lock). The request is sent from
-// another thread, as at the main window's start, while this one answers.
 TEST_F(TrayRegistrationTest, RegistersThePluginAndAsksTheTrayToLoadIt) {
-  WNDCLASSW registration = {};
-  registration.lpfnWndProc = &TrayProc;
-  registration.hInstance = ::GetModuleHandleW(nullptr);
-  registration.lpszClassName = tray::kTrayWindowClass;
-  ::RegisterClassW(&registration);
   suite_.WriteFile(L"sentinel\\FilePrivacy.nmx", "x");
   FilePrivacyEngine engine = Engine();
 
@@ -73,23 +98,9 @@
     EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kPluginKey, KEY_READ));
   }
 
-  const ScopedWindow trayWindow(::CreateWindowExW(0, tray::kTrayWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                  nullptr, registration.hInstance, nullptr));
+  const ScopedWindow trayWindow = MakeTrayWindow();
   ASSERT_TRUE(trayWindow);
-  const ScopedHandle thread(::CreateThread(nullptr, 0, &RunRegistration, &engine, 0, nullptr));
-  ASSERT_TRUE(thread);
-  HANDLE registrationThread = thread.get();
-  for (;;) {
-    // Wakes with WAIT_OBJECT_0 when the thread ends, or WAIT_OBJECT_0 + 1 when messages arrive;
-    // any other result, such as the 20-second timeout, fails the assertion. The sent WM_COPYDATA
-    // reaches TrayProc only while this thread pumps, so without the loop the registration thread
-    // would stay blocked in its send.
-    const DWORD wait = ::MsgWaitForMultipleObjects(1, &registrationThread, FALSE, 20000, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) break;
-    ASSERT_EQ(WAIT_OBJECT_0 + 1, wait) << "the registration did not end";
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileAnswering(&engine));
 
   RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kPluginKey, KEY_READ));
@@ -111,5 +122,22 @@
   EXPECT_EQ(0, std::memcmp(&expected, &received.request, sizeof(expected))) << "the name, zero-filled after it";
 }
 
+TEST_F(TrayRegistrationTest, DoesNothingWhileThePluginFileIsMissing) {
+  FilePrivacyEngine engine = Engine();
+  const ScopedWindow trayWindow = MakeTrayWindow();
+  ASSERT_TRUE(trayWindow);
+
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileAnswering(&engine));
+  RegKey key;
+  EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kPluginKey, KEY_READ));
+  EXPECT_EQ(0, received.requests);
+
+  // The same engine and window with the file in place: only the file was missing above.
+  suite_.WriteFile(L"sentinel\\FilePrivacy.nmx", "x");
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileAnswering(&engine));
+  EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kPluginKey, KEY_READ));
+  EXPECT_EQ(1, received.requests);
+}
+
 }  // namespace
 }  // namespace velamen
